On Linux, a release listing includes a program whose name has no "." as long as its owner may run it, even without the all-files option. The release trees in these tests cannot hold such a file, so nothing here checks that rule. Cover it for the plain and the signed list, including that a non-executable neighbour and a link to the program are still reported as left out.

ReleaseTools::WriteOptions documents that, without allFiles, a file without a "." is listed only when it is a program, which on Linux means that its owner may run it. ListRelease has a programsToo parameter for the same purpose. MakeTree can produce plain files, folders, links and named pipes. Its plain-file branch opens the path with QIODevice::WriteOnly, writes the item text and never touches the permissions. A newly created file normally has no execute bit, so no tree described by an item list can exercise the rule. If the writers stopped listing such programs, a publisher's Linux release would lose its main binary, and these rows would not notice.

I extend the item notation with an "exec:" prefix, in the same manner as "link:" and "fifo:". A new bool column on the data table would be the alternative, but it would apply to a whole tree, whereas the interesting case is one tree with both a runnable and an ordinary file. The prefix is handled inside the plain-file branch, because such a file is created and filled like any other and only gains QFile::ExeOwner afterwards. That branch comes after the check for a trailing "/", so the existing comment about prefixes being matched before that check does not hold for the new tag. The tag therefore gets its own comment.

Take the item "exec:myapp". Under the present lines it falls into the last branch and creates a file literally called "exec:myapp" with 10 bytes and no execute bit. With the change it creates "myapp" with 5 bytes and adds the owner's execute bit to whatever permissions the file already has. An item such as "sub/b.dll" has no prefix, so its name is the item itself and it still gets the same 9 bytes. If setPermissions fails, ok becomes false, so the problem surfaces as a failed tree and not as a puzzling listing.

Three rows pin the behaviour down. With "exec:myapp", "README" and "a.dll", the plain list must name "a.dll" and "myapp" and report only "README" for its missing dot, which shows that the execute bit makes the difference. The signed row puts the program in "bin" beside a plain "bin/notes", so it covers a sub-folder as well as the other writer. The third row adds a link "run" to "myapp". The header says that links are left out and that a program is a regular file, so the link has to be reported with kLink even though its target is listed.

The rule is stated for Linux, not for Unix in general, so the rows sit under Q_OS_LINUX instead of relying on the unixOnly column alone. I still pass true in that column, since an execute bit for the owner is a Unix notion. I leave a hidden program out of the rows, because the header's wording that a runnable file is listed "whatever its name" makes the expected result less clear there.

@@ -39,6 +39,8 @@
 // length, so a tag may change its text without further edits.
 constexpr auto kLinkTag = "link:";
 constexpr auto kFifoTag = "fifo:";
+// Marks a plain file, so unlike the two above it is looked for after the trailing "/".
+constexpr auto kExecTag = "exec:";
 // The reasons begin with the colon because they are appended directly to a path. leftOutNamed
 // splits at the first colon again, so a path in its rows must not hold one.
 constexpr auto kNoDot = ": its name has no \".\" (--all-files lists it)";
@@ -64,7 +66,7 @@
 }
 
 // Items: "a/b.dll" a file holding its path, "dir/" a folder, "link:name>target" a symbolic
-// link, "fifo:name" a named pipe.
+// link, "fifo:name" a named pipe, "exec:name" a file holding its name that its owner may run.
 bool MakeTree(const QString &root, const QStringList &items)
 {
     // An existing folder counts as success, and an empty item list still leaves an empty release
@@ -91,13 +93,17 @@
         } else if (item.endsWith(QLatin1Char('/'))) {
             ok = QDir().mkpath(root + QLatin1Char('/') + item);
         } else {
-            const QString path = root + QLatin1Char('/') + item;
+            const bool program = item.startsWith(QLatin1String(kExecTag));
+            const QString name = program ? item.mid(int(qstrlen(kExecTag))) : item;
+            const QString path = root + QLatin1Char('/') + name;
             QFile file(path);
             // The parent folders are made first, so "sub/b.dll" needs no "sub/" before it. The
-            // file holds its own item text, 9 bytes here. The count is compared with the UTF-8
-            // size, as QString counts UTF-16 units.
+            // file holds its own name without the tag, 9 bytes here. The count is compared with
+            // the UTF-8 size, as QString counts UTF-16 units.
             ok = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                 file.write(item.toUtf8()) == item.toUtf8().size();
+                 file.write(name.toUtf8()) == name.toUtf8().size();
+            if (ok && program)
+                ok = file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
         if (!ok)
             return false;
@@ -345,6 +351,20 @@
         << Writer::List << Texts({"a.dll", "link:l.dll>a.dll", "fifo:p.pipe", "link:d>sub", "sub/"})
         << false << Texts({"a.dll"}) << why({{"d", kLink}, {"l.dll", kLink}, {"p.pipe", kSpecial}})
         << true;
+#ifdef Q_OS_LINUX
+    // A file that its owner may run is listed without a dot and without allFiles; "README" beside
+    // it shows that the permission makes the difference.
+    QTest::newRow("a program its owner may run")
+        << Writer::List << Texts({"exec:myapp", "README", "a.dll"}) << false
+        << Texts({"a.dll", "myapp"}) << why({{"README", kNoDot}}) << true;
+    QTest::newRow("signed list, a program in a sub-folder")
+        << Writer::Signed << Texts({"exec:bin/tool", "bin/notes", "a.dll"}) << false
+        << Texts({"a.dll", "bin/tool"}) << why({{"bin/notes", kNoDot}}) << true;
+    // The link stays out as a link, although the program it points to is listed.
+    QTest::newRow("a link to a program")
+        << Writer::List << Texts({"exec:myapp", "link:run>myapp", "a.dll"}) << false
+        << Texts({"a.dll", "myapp"}) << why({{"run", kLink}}) << true;
+#endif
 }
 
 void TestReleaseOutput::leftOutNamed()
